FlowLayout always starts its rows at the left edge, even when its parent widget has a right-to-left layout direction. In such a window, a bar of controls then reads backwards: the first control sits at the far left and a short last row hangs on the wrong side.

Rows should start at the right edge when the parent widget is right-to-left, and each following item should sit to the left of the one before it. Row breaks and the height for a given width should stay the same in both directions, and left-to-right parents should see no difference.

The present arrange is written for one reading direction. The variable x starts at area.left(), returns there whenever a row is finished, and grows by the item width plus m_horizontalSpacing after each item. That x goes straight into the QPoint passed to setGeometry. Nothing in this path asks which way the parent widget reads, so a right-to-left parent gets the same picture as a left-to-right one.

Qt does not correct this afterwards. A layout hands out rectangles in the parent's own coordinates, and those coordinates start at the left whatever the layout direction is. Qt's own box and grid layouts mirror themselves for a right-to-left parent, so a custom layout has to do the same. Without that, a flow row runs against the box layouts around it.

Three items 50 wide with a spacing of 8, in an area that starts at 0 and is 200 wide, show the effect. Today their x positions are 0, 58 and 116 in both directions. For a right-to-left parent I want 150, 92 and 34. The first item then ends exactly at the edge at 200, and the gaps of 8 remain. In a left-to-right parent the positions must stay 0, 58 and 116.

The wrapped case matters more, since wrapping is what this layout is for. With an area 120 wide, the first two items fit because 58 plus 50 is 108, and the third starts a new row because 116 plus 50 is 166. Today the items sit at 0 and 58, with the third at 0 below them. From the right they should sit at 70 and 12, with the third at 70 below them. The break falls before the same item in both directions.

That last point decides the design. The variable x currently does two jobs: it decides whether an item fits, and it is the final coordinate. I separate the two by recording an offset, which is the distance from the edge where the row starts. Whether an item fits depends only on offsets and the width of the area. The coordinate is worked out when the row is placed, and only there do left and right matter.

I considered letting x run downwards from the right edge instead. The test for fitting and the advance after each item would then both need a version for each direction, and the two versions could drift apart by a pixel. Walking the items in reverse order would be worse. It would fill the first row with the last items, so the controls would end up in the wrong rows. Mirroring each finished rectangle inside the area would give the right numbers, but x would still be a left-based coordinate that is corrected afterwards. The offset states directly what is being measured.

The state of a row is currently spread over the vector, x and rowHeight, and finishRow has to reset all three. I gather them in a small file-local struct, Row, which can tell whether a width fits, add an item and place itself. Placed moves out of arrange with it and carries the offset instead of x. This keeps the directional arithmetic in one function, and a finished row is reset by assigning a fresh Row. Everything stays inside this source file, because arrange keeps its signature and the class needs no new member.

The fit test has to give the same answers as before. The present condition breaks a row when x plus the width exceeds area.right() + 1. Since QRect::right() is one less than the true edge, that bound equals area.left() plus area.width(). Subtracting area.left() from both sides leaves the offset plus the width compared with area.width(), so the comparison is exactly the same. An item that ends precisely at the edge still fits. The correction of 1 is still needed when placing from the right, because that calculation starts at the right edge.

The direction comes from parentWidget() and isRightToLeft(). For a layout nested in another layout, parentWidget() finds the widget that holds the whole arrangement, which is the right one to ask. A layout with no parent widget yet returns null there, and in that case I keep the left start. I read the direction on every call to arrange and do not store it, so it cannot go stale. When the direction of a live widget changes, Qt probably invalidates the layout and asks for the geometry again, but that is worth confirming in a running window.

An item wider than the area needs a decision too. An item whose minimum is 250 in an area of 200 is given 250 today, and it runs over the right edge from x 0. Placed from the right it gets x -50, so it keeps the starting edge and runs over on the left. That is the true mirror image, and it keeps the beginning of the control in view for that reading direction. Such an item is still accepted as the first of its row, so no empty row appears.

Contents margins are removed from the rectangle before any of this, and I leave them as physical sides. A left margin stays on the left in both directions, and only the items inside the area change sides. As far as I know, Qt's own layouts treat their margins the same way. Vertical placement does not depend on the direction either, so an item 20 high in a row of 30 still sits 5 below the top.

The file's opening comment says that heightForWidth and setGeometry share arrange so that the promised height matches the rows drawn. Because the direction is used only when a row is placed, the measuring pass gives the same height for both directions. The same comment also says that rows run from left to right, which stops being the whole truth, so it has to mention the right-to-left case.

The issues screen builds a bar of pickers with this layout, using spacings of 12 and 8, and it needs no change to benefit. The existing tests use a spacing of 10 and 5 and set geometries 230 and 1000 wide, and the left-to-right arithmetic they rely on gives equal results. New tests should set Qt::RightToLeft on the parent and check the positions in one full row and in a wrapped row. They should also check that heightForWidth agrees between the two directions, and that unequal left and right margins stay on their own sides.

@@ -1,5 +1,6 @@
 /*
- * Lays items out in rows from left to right, starting a new row when the next item does not fit.
+ * Lays items out in rows, starting a new row when the next item does not fit. Rows run from left to
+ * right, or from right to left when that is the layout direction of the parent widget.
  * heightForWidth and setGeometry share arrange, once to measure and once to place, so the height
  * promised for a width matches the rows drawn at it. Empty items, such as hidden widgets, take
  * neither room nor spacing.
@@ -11,6 +12,56 @@
 #include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// An item and its place in a row. The offset is the distance from the edge where the row starts to
+// the near side of the item, so it holds for rows from the left and from the right alike.
+struct Placed {
+    QLayoutItem* item;
+    int offset;
+    QSize size;
+};
+
+// The row being filled. Left and right matter only once it is placed, so rows break at the same
+// items in both directions.
+struct Row {
+    std::vector<Placed> items;
+    int nextOffset = 0;
+    int height = 0;
+
+    // The first item is accepted even if too wide, so no empty row is made.
+    bool fits(int width, int available) const {
+        return items.empty() || nextOffset + width <= available;
+    }
+
+    void add(QLayoutItem* item, const QSize& size, int spacing) {
+        items.push_back({item, nextOffset, size});
+        nextOffset += size.width() + spacing;
+        height = std::max(height, size.height());
+    }
+
+    // From the right, an item 50 wide at offset 58 in an area of 200 gets x 92.
+    void place(const QRect& area, int top, bool fromRight) const {
+        for (const Placed& placed : items) {
+            // QRect::right() is one less than the true edge, hence the 1.
+            const int x = fromRight
+                ? area.right() + 1 - placed.offset - placed.size.width()
+                : area.left() + placed.offset;
+            const int y = top + (height - placed.size.height()) / 2;
+            placed.item->setGeometry(QRect(QPoint(x, y), placed.size));
+        }
+    }
+};
+
+// Rows start at the right in a parent widget that reads from right to left. A layout that has no
+// parent widget yet starts them at the left.
+bool startsAtRight(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -91,27 +142,16 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem* item;
-        int x;
-        QSize size;
-    };
-    std::vector<Placed> row;
+    const bool fromRight = startsAtRight(*this);
+    Row row;
     int top = area.top();
-    int x = area.left();
-    int rowHeight = 0;
     // Items are placed only when their row is complete, because centring needs its final height:
     // an item 20 high in a row of 30 sits 5 below the top.
     const auto finishRow = [&] {
-        if (place) {
-            for (const Placed& placed : row)
-                placed.item->setGeometry(QRect(
-                    QPoint(placed.x, top + (rowHeight - placed.size.height()) / 2), placed.size));
-        }
-        top += rowHeight + m_verticalSpacing;
-        row.clear();
-        x = area.left();
-        rowHeight = 0;
+        if (place)
+            row.place(area, top, fromRight);
+        top += row.height + m_verticalSpacing;
+        row = Row();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -121,16 +161,12 @@
         // An item wider than the area is narrowed to it, but not below its minimum: a hint of 300
         // in an area of 200 gives 200, or 250 if that is the minimum.
         const int width = std::max(std::min(hint.width(), area.width()), minimum.width());
-        // QRect::right() is one less than the true edge, hence the 1. The first item of a row is
-        // accepted even if too wide, so no empty row is made.
-        if (!row.empty() && x + width > area.right() + 1)
+        if (!row.fits(width, area.width()))
             finishRow();
         const int height = std::max(hint.height(), minimum.height());
-        row.push_back({item, x, QSize(width, height)});
-        x += width + m_horizontalSpacing;
-        rowHeight = std::max(rowHeight, height);
+        row.add(item, QSize(width, height), m_horizontalSpacing);
     }
-    if (!row.empty())
+    if (!row.items.empty())
         finishRow();
     // Each finished row adds a spacing, so the last is taken off: rows of 20 and 30 with spacing 8
     // move top by 66 and use 58.
